Filled shapes drawn on a stroke layer of a glyph come out wrong in the stroke-font number table. A Line item that carries outline vertices is written as a single straight line between the corners of its bounds, so a triangle turns into a diagonal and the drawn shape is lost. Write such an item as its outline instead: one line of the table per edge, closed back to the first corner, in the item's width. Corners that repeat the previous one should give no extra edge, a two-corner outline one line, and a single point a dot. Plain Lines must come out as they do now.

In this document model a Fill is not a kind of its own: it has the kind kItemLine and differs from a plain Line only by the vertex cells in its chain. The switch in AppendGlyph sends everything of kind kItemLine to AppendLineStroke, so a Fill on a stroke layer is treated as if it were a line.

AppendLineStroke walks the chain and writes the width and the end coordinates, and its default case skips the outline vertices, as the comment there says. For a plain Line that is right. For a Fill, the cells kLineX1 to kLineY2 hold the minimum and maximum of its bounds, not two ends of a stroke. The result is a valid-looking record that draws the diagonal of the bounding box. Nothing signals the loss, and whoever makes the font from the table gets a stroke that was never drawn.

Take a glyph inserted at (0, 0) with a Fill of width 0.05 and the vertices (0, 0), (0.4, 0) and (0.2, 0.6). Its bounds run from (0, 0) to (0.4, 0.6). With the cells stored in the order width, x1, y1, x2, y2, the present code writes the one line " 10050,0,0,400,600,". The wanted result is three lines: " 10050,0,0,400,0,", then " 10050,400,0,200,600,", then " 10050,200,600,0,0,". The last one closes the triangle.

The table has only two stroke records, a line with four coordinates and an arc, so the outline has to be expressed as line records. That keeps the format as it is: whatever reads the table sees more lines of a sort it already knows. A new record type for polygons would be more compact, but it would change the format and need a matching change in the reader, which is out of proportion here. Leaving Fills out altogether would also remove the false diagonal, but it would drop a shape that the designer put on a stroke layer on purpose.

For finding the vertices I rely on FirstFillVertex and NextFillVertex from core/items.h. They define an outline as a run of code-7 cells, each directly followed by its code-11 cell, and FirstFillVertex answers null for a plain Line. That gives me both the walk and the test that tells the two sorts of item apart. Because of that pairing, the y coordinate is simply the cell at vertex->link. Collecting the pairs by hand inside AppendLineStroke would repeat that rule, and it would mix two different outputs in one loop.

I therefore split the work in two. OutlineCorners turns the vertices into points, and AppendOutlineStrokes writes the edges between them. The case for kItemLine asks for the corners first. When there are none, it calls AppendLineStroke exactly as today, so a plain Line keeps its output byte for byte, including the stored order of its coordinates. The vertices are probably in document coordinates like the bounds, so the insertion point is subtracted from them in the same way.

The points are kept as whole thousandths, rounded with std::llround by the same formula that the ends of a plain Line go through. Rounding before comparing matters. Two vertices that differ by less than the table can express would otherwise give a record whose two ends are equal. Comparing integers also avoids having to choose a tolerance for doubles. I use a small struct with a defaulted comparison for this; the headers already use constinit, so the code base is on C++20 and that is available.

Repeated corners need care in two spots. A corner equal to the one before it is skipped while collecting. A last corner equal to the first is dropped afterwards, because an outline may or may not store its starting point again at the end, and I do not want the result to depend on that. Once neighbouring repeats are gone, the last corner can match the first only once, so a single check is enough. With the triangle above and a fourth vertex at (0, 0), the output is the same three lines.

Short outlines are the other edge case. With three or more corners there are as many edges as corners, and the index wraps to close the shape. With two corners, closing would write the same line a second time in the opposite direction, so one line is enough. With one corner left, I write one record from the point to itself. It keeps the mark in the table with its width, which the stroke renderer probably draws as a dot, and it is what a Fill with bounds of no extent amounts to already.

The width comes from IndexLineCells, which AppendGlyph already uses for the frame. It points at the shared ZeroCell when the attribute is missing, and GetCellValue gives 0 for that. A Fill without a width cell thus opens its records with 10000, which is a line of width 0. This is safer than the present walk, which would presumably write only coordinates for such an item and leave the record without its opening number. The string for the width is built once, since every edge of the item shares it.

The callers need no change. WriteFontSource answers the same value, and FontSourceText still answers one string; only glyphs with a Fill on a stroke layer get different text. A comment or two must follow, though: the one at the top should mention the edges, the one on AppendLineStroke should say that it is for plain Lines, and its default case should no longer claim that outline vertices are kept out of the table.

A test should pin down the triangle with its three exact lines, and the same triangle with the first vertex stored again at the end, expecting equal text. A two-vertex Fill should give one line, and a Fill whose vertices all round to the same point should give one record with equal ends. An insertion point away from the origin is worth including, to show that the vertices are measured from it. A plain Line beside the Fill in the same glyph should show that its record and the item order are unchanged.

@@ -2,11 +2,13 @@
 // 10,000 open a glyph (code, width, height); 10,000 + width opens a line of
 // four coordinates and 20,000 + width an arc (centre, radius, start and
 // sweep in 1/36000 turn). Lengths are thousandths of the document's units,
-// measured from the glyph's insertion point.
+// measured from the glyph's insertion point. A Line item that carries
+// outline vertices (a Fill) gives one line of four coordinates per edge.
 #include "format/fontsource.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/editwindow.h"
@@ -19,6 +21,13 @@
 std::string Truncated(double value) { return std::to_string(static_cast<long long>(value)); }
 // A coordinate: rounded to whole thousandths, half away from zero.
 std::string Rounded(double value) { return std::to_string(std::llround(value)); }
+
+// A point as the table gives it: whole thousandths from the glyph's
+// insertion point.
+struct TablePoint {
+    long long x, y;
+    bool operator==(const TablePoint&) const = default;
+};
 
 // The glyph code of a component name "$$" + one or two hexadecimal digits;
 // -1 for any other name.
@@ -37,7 +46,8 @@
     return code;
 }
 
-// A stroke line: the width, then every end coordinate in stored order.
+// A stroke line (a plain Line, without outline vertices): the width, then
+// every end coordinate in stored order.
 void AppendLineStroke(std::string& out, Cell* item, double x, double y) {
     for (Cell* cell = item->link; cell && cell->tag != kCodeText; cell = cell->link) {
         switch (cell->tag) {
@@ -52,11 +62,44 @@
         case kLineY2:
             out += Rounded((CellDouble(cell) - y) * 1000) + ",";
             break;
-        default:   // signal, colour, outline vertices: not in the table
+        default:   // signal, colour: not in the table
             break;
         }
     }
     out += "\r\n";
+}
+
+// The corners of a Fill's outline in stored order, leaving out a corner that
+// falls on the one before it and a last corner that repeats the first. Empty
+// for a plain Line.
+std::vector<TablePoint> OutlineCorners(Cell* item, double x, double y) {
+    std::vector<TablePoint> corners;
+    for (Cell* vertex = FirstFillVertex(item); vertex; vertex = NextFillVertex(vertex)) {
+        TablePoint corner;
+        corner.x = std::llround((CellDouble(vertex) - x) * 1000);
+        corner.y = std::llround((CellDouble(vertex->link) - y) * 1000);   // its kLineVertexY cell
+        if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// A Fill's outline: one stroke line per edge, each with the item's width (a
+// missing width counts as 0), the last edge back to the first corner. Two
+// corners give a single line, one corner a line of no length: a dot.
+void AppendOutlineStrokes(std::string& out, Cell* item, const std::vector<TablePoint>& corners) {
+    LineCells line;
+    if (corners.empty() || !IndexLineCells(&line, item)) return;
+    const std::string width = Truncated(GetCellValue(line.width) * 1000 + 10000.5);
+    const size_t count = corners.size();
+    const size_t edges = count > 2 ? count : 1;
+    for (size_t i = 0; i < edges; i++) {
+        const TablePoint& from = corners[i];
+        const TablePoint& to = corners[(i + 1) % count];
+        out += " " + width + ",";
+        out += std::to_string(from.x) + "," + std::to_string(from.y) + ",";
+        out += std::to_string(to.x) + "," + std::to_string(to.y) + ",\r\n";
+    }
 }
 
 // A stroke arc: width, centre and radius in stored order, then the start
@@ -135,9 +178,14 @@
     for (Cell* item = NextMember(list); item != list; item = NextMember(item)) {
         if (ItemLayer(item) == 0) continue;
         switch (ItemKind(item)) {
-        case kItemLine:   // a stroke
-            AppendLineStroke(out, item, x, y);
-            break;
+        case kItemLine: {   // a stroke, or a Fill: a stroke per edge
+            const std::vector<TablePoint> corners = OutlineCorners(item, x, y);
+            if (corners.empty())
+                AppendLineStroke(out, item, x, y);
+            else
+                AppendOutlineStrokes(out, item, corners);
+            break;
+        }
         case kItemArc:    // a curved stroke
             AppendArcStroke(out, item, x, y);
             break;
